The caption rules in the SRT writer are hard to read and maintain: the test for bytes that break the layout is written out twice, and the line limit and line separator are bare literals. State each rule once, under a clear name, with comments to match. The bytes written must stay the same.

putCaption decides twice which bytes are dangerous. The first loop looks for CR, LF or 0x1A behind a `<= 0x1A` range test, and the copying loop repeats the same three comparisons without it. If someone adds a byte to only one of them, a caption either takes the plain path with that byte intact or reaches the slower path and is copied unchanged. The limit of four lines is a bare `4` that the comment paraphrases as "a fifth and later line". The separator is searched for as a literal "\r\n" and skipped with `+ 2`, although kLineEnd already holds that text and is what the function writes.

I give the byte test and the line limit one definition each, next to kLineEnd and kArrow, and let putCaption use them. The range test moves into the shared predicate, so ordinary text still fails on the first comparison. Replacing the scan with find_first_of would be shorter, but this loop runs over every caption and I do not want to change its cost in a readability change. The separator needs no new name, because kLineEnd and its size() serve both the search and the skip.

The output has to stay identical, since saved files depend on it. The caption "a\nb" gives "a b" plus CR LF under the present lines, and the new lines give the same. Five lines "1" to "5" joined by CR LF come out as "1", "2", "3" and "4 5" in both cases. An empty first line is still kept and later empty ones are still dropped, because that condition is not touched.

The comment above putCaption has to name the limit instead of counting to five, or it would go stale if the limit moved. The reader probably holds its own limit, so the two still have to agree by hand. Tests should pin exact bytes for a stray CR, LF and 0x1A, for four lines and for five.

@@ -10,6 +10,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kArrow = " --> ";
+// The most lines a caption gets in the file; the reader rejects more.
+constexpr int kCaptionLinesMax = 4;
+
+// True for the bytes that end a line or the file, which a caption may hold only as CR LF pairs.
+// The range test comes first so that ordinary text costs one comparison.
+constexpr bool endsLineOrFile(char c) {
+    return static_cast<unsigned char>(c) <= 0x1A && (c == '\r' || c == '\n' || c == 0x1A);
+}
+
 // The most digits putNumber writes for a value below 2^31, and for ten times one.
 constexpr size_t kNumberMax = std::numeric_limits<int32_t>::digits10 + 1;
 constexpr size_t kMillisecondsMax = kNumberMax + 1;
@@ -56,12 +65,12 @@
 // Writes the caption so that reading the file gives the same text back wherever the text
 // allows it, and so that no caption can make the file unreadable: CR LF pairs separate its
 // lines; a stray CR, LF or 0x1A (which would end a line or the file) is written as a blank;
-// an empty line after the first (which would end the entry early) is left out, and a fifth
-// and later line (which the reader rejects) is joined to the fourth with a blank.
+// an empty line after the first (which would end the entry early) is left out, and a line past
+// kCaptionLinesMax (which the reader rejects) is joined to the one before it with a blank.
 char* putCaption(char* p, std::string_view text) {
     bool plain = true;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) <= 0x1A && (c == '\r' || c == '\n' || c == 0x1A)) {
+        if (endsLineOrFile(c)) {
             plain = false;
             break;
         }
@@ -70,16 +79,16 @@
     int lines = 0;
     size_t pos = 0;
     for (;;) {
-        const size_t next = text.find("\r\n", pos);
+        const size_t next = text.find(kLineEnd, pos);
         const std::string_view line = text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
         if (lines == 0 || !line.empty()) {
-            if (lines >= 4) *p++ = ' ';
+            if (lines >= kCaptionLinesMax) *p++ = ' ';
             else if (lines > 0) p = putBytes(p, kLineEnd);
-            for (char c : line) *p++ = (c == '\r' || c == '\n' || c == 0x1A) ? ' ' : c;
+            for (char c : line) *p++ = endsLineOrFile(c) ? ' ' : c;
             ++lines;
         }
         if (next == std::string_view::npos) break;
-        pos = next + 2;
+        pos = next + kLineEnd.size();
     }
     return putBytes(p, kLineEnd);
 }
